The tests for the player's files mostly look at the start that meets a damaged file, or at the run that stores a choice. Only the settings too large to rewrite are followed into a second start. For the other damaged settings, for the damaged profile and local table, and for the choices stored from a fresh or an earlier copied file, a fault that appears one start later would pass unnoticed. Extend those cases to the following start: it should report nothing as damaged, leave the set-aside files untouched and take the settings expected by then.

What a player experiences with a damaged file spans two starts. The first start sets the file aside, and the second has to live with what the first one left behind. In the damaged settings case, the checks end after the first: the bytes in `Config.lcfg.damaged` equal `c.bytes`, and no `Config.lcfg` exists in the per-user folder. The profile and table case ends in the same way, with a count of one "is damaged" line for each of its two files.

The test of the menus' choices has a similar gap. After the run it passes the stored `Config.lcfg` to `only_the_players`, which judges the text of the file. That shows what the game writes, but not that the game takes the same text back when it starts again. A stored choice is worth something to the player only if the next start honours it.

One test does go further. The case for settings that would grow too large builds a second `ProgramDriver` named `next`, gives it the first run's `xdg` and `user`, checks `asks_before_new_game()` at the main menu, leaves with Escape, and searches the log for "is damaged". This is the pattern the other cases need, and it already works with two drivers alive in one test, because `run` is still in scope while `next` runs.

I could copy that block into three more tests, but each copy would be about fifteen lines of set-up around one or two interesting checks, and the copies would soon differ. I prefer one helper, `starts_undamaged_after`, placed beside the other script helpers such as `focus`. It takes the earlier driver, a tag for the new run, the names of the files that were set aside, and an optional check to run at the main menu. The large-settings test then uses it as well, so the sequence exists once.

The menu check is optional because the cases differ in what they can observe. For settings I can read the window size, the service port or the confirmation choice. For the profile and the table I have no equally direct value to read at the main menu, and I do not want to invent an expectation about them. There the useful statement is about the folder: nothing is called damaged a second time, and what was set aside remains.

The helper reads each `.damaged` file before the second start and again after it, and compares the two. It also requires that no file with the suffix `.damaged.1` appears, which is the check the large-settings test makes today for `Config.lcfg`. I compare whole contents with `==` and print only sizes on failure, because the settings in that test are large and a full dump would bury the message. Comparing with the contents just before the second start is enough, since each test that names set-aside files has already compared them with the bytes it wrote.

Searching a log for a missing phrase has a trap: an empty log passes. `log()` returns an empty string when it finds no log file, so a second start without a log would look perfect. I therefore assert that the log is not empty before I search it. That is a safe expectation here, because the damaged settings test already relies on the shipped settings keeping a log, and the choices test requires that `log_enabled` is absent from the player's stored file, so the shipped value applies there too.

Take the "random-bytes" case. Under the present lines the test stops once the noise is in `Config.lcfg.damaged` and `Config.lcfg` is absent. With the new lines a second start follows on the same folder: its main menu must have a width of 800, a height of 600 and the port 8080, its log must not contain "is damaged", the noise must be the same byte for byte, and there must still be no `Config.lcfg`, because the player has chosen nothing in either run. A program that took the set-aside file up again, or set it aside under a further name, passes today and fails then.

The "earlier-copy" case is the more telling one for the menus, because its file carries a port moved by hand. Today the test ends when the stored text contains `port:n = 9090` and `confirm:b = false`. With the new lines the next start must have 9090 in its internet settings and must answer false from `asks_before_new_game()`. The "fresh" case has no moved port, so `moved` is false and the expected port is 8080, with the same answer about the confirmation. No file is set aside in either case, so the list of names is empty.

After that second start I pass the stored file to `only_the_players` again, so a start that merely reads the choices must not spread shipped settings into the file. I do not demand identical bytes there, since the purpose of this test is which settings are stored, not their layout. The large-settings test does demand identical bytes today, and I keep that comparison as it is.

There are two small differences for the large-settings test. Its second start now waits three ticks at the main menu before the check, as several other scripts here do, and a non-zero exit code ends the helper instead of the test body. The test still fails in that situation, and the remaining comparison of the stored file still runs. All of its other checks carry over, with the `.damaged` contents now compared across the second start as well.

I should also keep the comment at the top of the file in step, since it summarises what these tests cover. The main risk left is running time, as each affected case starts the program once more. The second script is short, with no play and no options screen, so I consider that acceptable. I expect the program to meet these checks as it stands, because the second start of the large-settings test already meets nearly the same ones, but the extended cases still have to be run.

@@ -1,6 +1,7 @@
 // The player's files through the real program: a damaged settings file in the
-// per-user folder goes aside and the shipped settings are used, the menus store only
-// the player's choices, a per-user folder deleted during a round is made again and
+// per-user folder goes aside and the shipped settings are used, the start after it
+// finds nothing damaged, the menus store only the player's choices and the next start
+// takes them, a per-user folder deleted during a round is made again and
 // the round resumed, and a write that cannot be made is shown to the player and
 // logged with its reason.
 #include "ProgramDriver.h"
@@ -82,6 +83,38 @@
 
 void focus(ProgramDriver &run) {
     run.add("focus", [] { return platform_inject_window_event(ProgramDriver::window(), SDL_WINDOWEVENT_FOCUS_GAINED); });
+}
+
+// The program started again on the per-user folder that `before` left, to the main menu
+// and out: nothing in the folder is called damaged any more, and the files in `aside`,
+// which `before` set aside, stay as they were kept. `at_menu`, when given, looks at
+// what this start took.
+void starts_undamaged_after(const ProgramDriver &before, const std::string &tag,
+                            const std::vector<std::string> &aside,
+                            const std::function<void()> &at_menu = nullptr) {
+    std::vector<std::string> kept;
+    for (const std::string &file : aside)
+        kept.push_back(before.user_file(file + ".damaged"));
+    ProgramDriver next(tag, PlayerFilesShots);
+    next.xdg = before.xdg;
+    next.user = before.user;
+    focus(next);
+    next.wait_for_stage("MainMenuStage");
+    next.wait_ticks(3);
+    if (at_menu)
+        next.check("what the next start took", at_menu);
+    next.key(SDL_SCANCODE_ESCAPE, "Escape");
+    ASSERT_EQ(0, next.run());
+    EXPECT_TRUE(next.steps_done()) << next.failure;
+    const std::string log = next.log();
+    ASSERT_FALSE(log.empty()) << "no log that could tell of a damaged file";
+    EXPECT_EQ(std::string::npos, log.find("is damaged")) << log;
+    for (size_t i = 0; i < aside.size(); ++i) {
+        // Compared whole, shown by size: the files may be large.
+        const std::string now = next.user_file(aside[i] + ".damaged");
+        EXPECT_TRUE(now == kept[i]) << aside[i] << ": " << now.size() << " bytes, not the " << kept[i].size() << " kept";
+        EXPECT_FALSE(std::filesystem::exists(next.user + "/" + aside[i] + ".damaged.1")) << aside[i];
+    }
 }
 
 // From the main menu: "ask before replacing" switched in the options, and back.
@@ -166,6 +199,13 @@
         EXPECT_EQ(c.bytes, run.user_file("Config.lcfg.damaged")) << "kept whole";
         // The player chose nothing: no settings of the player's are written.
         EXPECT_FALSE(std::filesystem::exists(run.user + "/Config.lcfg")) << run.user_file("Config.lcfg");
+
+        starts_undamaged_after(run, std::string("damaged-") + c.what + "-next", {"Config.lcfg"}, [] {
+            EXPECT_EQ(800, Core::Instance()->width());
+            EXPECT_EQ(600, Core::Instance()->height());
+            EXPECT_EQ(8080, InternetSystem::Instance()->settings().port);
+        });
+        EXPECT_FALSE(std::filesystem::exists(run.user + "/Config.lcfg")) << "still nothing chosen";
     }
 }
 
@@ -191,6 +231,10 @@
     const std::string log = run.log();
     for (const char *file : {"GameSettings/game-profile.lcfg", "tournaments/local_tournament.xml"})
         EXPECT_EQ(1u, count_of(log, "\"" + run.user + "/" + file + "\" is damaged (")) << file << " in\n" << log;
+
+    // The shipped ones in their place are read by the next start without a word.
+    starts_undamaged_after(run, "damaged-profile-next",
+                           {"GameSettings/game-profile.lcfg", "tournaments/local_tournament.xml"});
 }
 
 // Tables whose records are mostly empty: each is read, what is left out counted in
@@ -333,6 +377,14 @@
         ASSERT_EQ(0, run.run());
         EXPECT_TRUE(run.steps_done()) << run.failure;
         only_the_players(run.user_file("Config.lcfg"));
+
+        // The next start takes what was stored, and adds nothing to it.
+        starts_undamaged_after(run, std::string("choices-") + c.what + "-next", {}, [moved] {
+            auto *menu = static_cast<MainMenuStage *>(ProgramDriver::app()->current());
+            EXPECT_FALSE(menu->asks_before_new_game());
+            EXPECT_EQ(moved ? 9090 : 8080, InternetSystem::Instance()->settings().port);
+        });
+        only_the_players(run.user_file("Config.lcfg"));
     }
 }
 
@@ -368,21 +420,11 @@
                                  "than 1 MiB): set aside as";
         EXPECT_EQ(1u, count_of(run.log(), said)) << run.log();
 
-        ProgramDriver next(std::string("rewritten-") + c.what + "-next", PlayerFilesShots);
-        next.xdg = run.xdg;
-        next.user = run.user;
-        focus(next);
-        next.wait_for_stage("MainMenuStage");
-        next.check("the choice read", [] {
+        starts_undamaged_after(run, std::string("rewritten-") + c.what + "-next", {"Config.lcfg"}, [] {
             auto *menu = static_cast<MainMenuStage *>(ProgramDriver::app()->current());
             EXPECT_FALSE(menu->asks_before_new_game());
         });
-        next.key(SDL_SCANCODE_ESCAPE, "Escape");
-        ASSERT_EQ(0, next.run());
-        EXPECT_TRUE(next.steps_done()) << next.failure;
-        EXPECT_EQ(std::string::npos, next.log().find("is damaged")) << next.log();
-        EXPECT_EQ(stored, next.user_file("Config.lcfg"));
-        EXPECT_FALSE(std::filesystem::exists(run.user + "/Config.lcfg.damaged.1"));
+        EXPECT_EQ(stored, run.user_file("Config.lcfg"));
     }
 }
 
